The failure tests press the button once: when the program survives a failing click handler, the main window is closed straight away. So they do not show that the program can take another failure after it has gone on, although a user who dismisses an error box will often press the same button again.

Extend the click cases so that a second click also fails. A second Exception or derived exception must be displayed with its own message, and the program must still go on. A foreign value must end the program with the empty message and the result 0. Both displays are checked in order. The test's name should no longer promise one display.

When the first click throws an Exception, the present test posts one more step. If the main window is still visible, that step sets `went_on` and calls `close_frame(Form1)` in the same breath. The survival it proves is therefore thin: the window was on the screen for one more turn of the loop, and then the program was told to stop. Whether the handler boundary still works after it has been used once is not exercised.

That matters because the promise in the opening comment is about a state that lasts. `TApplication::Run` is documented to show an Exception and let the loop go on, and to end the loop and rethrow for anything else. The application object keeps an escaped exception in a member, so the boundary has state. A mistake there, such as a display that works only once or a foreign value that is mishandled after an earlier Exception, would pass the present cases.

I want the second click to be part of the table. Each row already spells out what is expected in `shows_own_message` and `program_goes_on`, and the second click needs the same two answers plus the kind it throws. A small `SecondClick` struct holds those three, and `Row` gets it as an optional last member that defaults to empty. The rows for a single failure then stay as they are written, and the expectations remain literal values instead of being computed from the kind inside the test.

A separate test for repeated clicks is the obvious alternative. It would need its own copy of the posted steps, of the `WinMain` call and of the checks on the result and the displays, and the two copies could drift apart. A plain click count would be smaller, but it could only repeat the same kind. The most interesting case is the mixed one, where the program first survives and then has to end.

To change the kind between clicks I set `chosen_failure().kind` just before the second click. The header describes the chosen case as something set before `WinMain`, but the function returns a reference, and `fail_if_chosen` is described as throwing the chosen kind when it is called, so it should pick up the new value. The fixture's `TearDown` resets the whole case, so the altered kind does not leak into the next test. The expected first message comes from `row.failure`, which the test does not modify.

Take `click_exception`. Under both the present and the new lines the first click shows `failure_message` for a click handler and an Exception, `went_on` becomes true, and the window is closed. The row `click_exception_then_foreign` starts in the same way, but instead of closing the window the step switches the kind to `K::ForeignValue` and clicks again. The expected displays are the first message followed by an empty string, `went_on` is true, `went_on_again` is false, and `WinMain` still returns 0. With `click_exception_then_derived` the second entry is the derived exception's own message, and `went_on_again` is true before the window is closed.

The second click needs a step posted after it, just as the first one does. If the second value is foreign, the loop should end before that step runs, so `went_on_again` stays false and nobody has to close the window. If the loop wrongly kept going, the step would find the window, set the flag and close it, so the test would fail on a comparison and would not sit waiting for input. If the program wrongly stopped after the first click, the step would return early or not run at all, and both `went_on` and the list of displays would be wrong.

Comparing the whole list of displays pins several things at once: there are exactly two of them, they come in the order of the clicks, and each carries the text meant for its kind. The visibility question is now asked in two places, so I give it a local lambda, `main_window_stays`, with the same condition as today. For rows without a second click, `went_on_again` is expected to be false, so the additional check holds for them too.

The name `ShowOneExceptionDisplayAndEndWithZero` becomes wrong once a row expects two displays, so I rename the test to `ShowEachFailureOnceAndEndWithZero`. The suite name `FailurePaths` and the existing row names stay. A test filter that spells out the old name would stop matching, and I still have to check the build scripts for one, though that is probably not the case. The opening comment also needs a sentence about the second click, and `std::optional` calls for its own include.

@@ -1,7 +1,10 @@
 // The program's entry routine failing at each of its three points with each of three kinds of
 // thrown value: one exception display each, the foreign value's with the empty message, and
 // the result 0 every time. A failing click handler's Exception is shown and the program goes
-// on until its main window is closed.
+// on until its main window is closed. A second click that fails then is treated like the
+// first: an Exception is shown and the program still goes on, a foreign value ends it.
+#include <optional>
+
 #include "../controls/application_fixture.h"
 #include "Unit1.h"
 #include "failure_case.h"
@@ -11,11 +14,19 @@
 
 namespace {
 
+// Another click on the button, once the program went on after the first.
+struct SecondClick {
+    ThrownKind kind;
+    bool shows_own_message;  // as in Row, for this click
+    bool program_goes_on;
+};
+
 struct Row {
     const char* name;
     FailureCase failure;
     bool shows_own_message;  // else the empty message
     bool program_goes_on;    // the main window stays until it is closed
+    std::optional<SecondClick> second_click = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -35,6 +46,14 @@
     {"click_exception", {P::ClickHandler, K::Exception}, true, true},
     {"click_derived", {P::ClickHandler, K::DerivedException}, true, true},
     {"click_foreign", {P::ClickHandler, K::ForeignValue}, false, false},
+    {"click_exception_twice", {P::ClickHandler, K::Exception}, true, true,
+     SecondClick{K::Exception, true, true}},
+    {"click_exception_then_derived", {P::ClickHandler, K::Exception}, true, true,
+     SecondClick{K::DerivedException, true, true}},
+    {"click_exception_then_foreign", {P::ClickHandler, K::Exception}, true, true,
+     SecondClick{K::ForeignValue, false, false}},
+    {"click_derived_then_foreign", {P::ClickHandler, K::DerivedException}, true, true,
+     SecondClick{K::ForeignValue, false, false}},
 };
 
 class FailurePaths : public ApplicationFixture, public ::testing::WithParamInterface<Row> {
@@ -47,7 +66,7 @@
     }
 };
 
-TEST_P(FailurePaths, ShowOneExceptionDisplayAndEndWithZero)
+TEST_P(FailurePaths, ShowEachFailureOnceAndEndWithZero)
 {
     const Row& row = GetParam();
     chosen_failure() = row.failure;
@@ -55,6 +74,8 @@
 
     bool loop_ran = false;
     bool went_on = false;
+    bool went_on_again = false;
+    const auto main_window_stays = [] { return Form1 && Form1->native()->is_visible(); };
     post([&] {
         loop_ran = true;
         if (!Form1) {
@@ -63,20 +84,37 @@
         click(Form1->Button1);
         // A foreign value ends the loop; the click returned into it nevertheless.
         post([&] {
-            if (Form1 && Form1->native()->is_visible()) {
-                went_on = true;
+            if (!main_window_stays()) {
+                return;
+            }
+            went_on = true;
+            if (!row.second_click) {
                 close_frame(Form1);
+                return;
             }
+            chosen_failure().kind = row.second_click->kind;
+            click(Form1->Button1);
+            post([&] {
+                if (main_window_stays()) {
+                    went_on_again = true;
+                    close_frame(Form1);
+                }
+            });
         });
     });
     std::string line;
     EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 1), 0);
 
-    const std::string expected = row.shows_own_message ? failure_message(row.failure) : "";
-    EXPECT_EQ(take_shown(), std::vector<std::string>{expected});
+    std::vector<std::string> expected{row.shows_own_message ? failure_message(row.failure) : ""};
+    if (row.second_click) {
+        const FailureCase second{row.failure.point, row.second_click->kind};
+        expected.push_back(row.second_click->shows_own_message ? failure_message(second) : "");
+    }
+    EXPECT_EQ(take_shown(), expected);
     const bool loop_expected = row.failure.point == FailurePoint::ClickHandler;
     EXPECT_EQ(loop_ran, loop_expected);
     EXPECT_EQ(went_on, row.program_goes_on);
+    EXPECT_EQ(went_on_again, row.second_click && row.second_click->program_goes_on);
     EXPECT_EQ(Form1 != nullptr, loop_expected);
 }
 
